In the host render tests, only the onset test chooses a block size. The checks on pitch, release, equivalent messages, controllers and pitch bend run just once, at whatever size the host picks. A fault that shows only with short blocks, or with blocks long enough to be split into sub-blocks, could pass them unnoticed.

Repeat those checks at a short block size and at one that gets split, and keep the run at the host's own size. A failure should show which size it came from. Also extend the onset cases to short blocks, another split size and a later block.

The onset table in MessagesTakeEffectAtTheStartOfTheirSubBlock is the one place that varies the block size. Each of its rows names a block, an offset and an expected start. The other three tests call render with a script alone, so the host decides the size. Pitch, release, sustain, all notes off, pitch bend and the equal-audio checks are therefore each tried at a single size.

That matters because the table itself shows that the block size changes how a message is handled. A 5000-frame block runs as 2048 + 2048 + 904, and a message with offset 3000 waits until frame 4096. A DAW can choose very different sizes, and a voice that loses its phase or its release at a sub-block boundary would still start on time. The onset test would pass, and the musical checks would not meet the fault unless the host's size happened to provoke it.

I want the same assertions repeated at each size, so a value-parameterized Google Test fixture fits well. HostRenderBlocks derives from HostRender, which is an alias of PluginTest, and takes an int parameter. Its renderInBlocks function passes that int through the options argument that render already has. The alternative is a loop over sizes inside each test. That would indent whole test bodies one level deeper and require the size in every failure message. With a parameter, the size is part of the test name, and one size can be run alone with a filter.

The sizes are 0, 64 and 3000. I use 0 for "pass no option", which keeps the present run exactly as it is, so no existing check is lost. The header does not say what the host's own size is, so I prefer to leave it unnamed rather than replace it with a guess. The 0 would read oddly in a test name, so blockName turns it into HostDefault and prints the other sizes as numbers.

The size 64 gives many short blocks, and 3000 gives a split into 2048 + 952. I choose 3000 over the 5000 already in the table because the note test asserts that the render has exactly at(2) frames, which is 96000. Both 64 and 3000 divide 96000 without a remainder, so the assertion does not depend on how the host treats a partial last block. That treatment is probably correct, but these tests are not about it.

The size 3000 also makes some messages fall between sub-block starts. Take the script that releases key 69 at 0.4 s, which is frame 19200. In blocks of 3000, that is offset 1200 of the block starting at 18000, so by the table's rule the release waits until 20048. At present the test sends this script only at the host's size. Afterwards it is also rendered with that delayed release, and at 64, where 19200 is exactly the start of a block. Both renders in a comparison use the same size, so requiring equal channels stays fair.

The other thresholds have enough room for such delays. In the note test the release is sent at 1 s, frame 48000, which is a block start for both 64 and 3000, while the silence check begins at 1.6 s. In the sustain script the pedal goes down at 0.1 s, frame 4800. That falls inside a 3000-frame block which ends at 6000, long before the key is released at frame 24000. Even if controllers were applied at a slightly different point than notes, the pedal should be down in time.

The onset table gains rows of its own, because exact frames belong there and not in the musical checks. At present its 5000-frame rows stay within the first block. Offset 7049 lies in the second block, whose sub-blocks start at 5000, 7048 and 9096, so the note must begin at 9096, while offset 7048 begins at once. For 3000, offset 2049 is past the last sub-block start and waits until 3000, and offset 3001 waits until 5048. For 64, offset 1 waits until 64 and offset 65 until 128. The script ends at frame 12000, so every one of these starts lies inside the render.

One visible consequence is that three tests change their names. They move from the HostRender suite to a parameterized suite and appear once per size, so any saved filter that selects them by full name has to be adapted. The onset test keeps its name, since its table already carries the sizes. The number of renders in the three tests triples, which I accept because the scripts last at most 2.5 s of audio.

All existing assertions and tolerances stay as they are. I do not compare the audio of one block size with that of another. Messages may take effect at different frames when the size changes, so equal samples would be a false expectation. What should hold at all three sizes is the musical result: the right pitch, a held level, silence after release and a bend of the expected width.

@@ -7,6 +7,24 @@
 
 using HostRender = PluginTest;
 
+// Repeats a test at several block sizes; 0 leaves the size to the host.
+class HostRenderBlocks : public HostRender, public ::testing::WithParamInterface<int> {
+protected:
+    // Renders a script in blocks of the size under test.
+    Audio renderInBlocks(const std::string& script) {
+        if (GetParam() == 0)
+            return render(script);
+        return render(script, {"--block", std::to_string(GetParam())});
+    }
+};
+
+std::string blockName(const ::testing::TestParamInfo<int>& block) {
+    return block.param == 0 ? "HostDefault" : std::to_string(block.param);
+}
+
+// 3000 frames run as 2048 + 952. Both sizes divide the scripts' lengths evenly.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HostRenderBlocks, ::testing::Values(0, 64, 3000), blockName);
+
 double keyHz(double key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
@@ -14,10 +32,10 @@
     return (size_t)(seconds * 48000);
 }
 
-TEST_F(HostRender, NoteSoundsAtItsPitchAndStopsAfterRelease) {
+TEST_P(HostRenderBlocks, NoteSoundsAtItsPitchAndStopsAfterRelease) {
     for (int key : {45, 57, 69, 81}) {
-        const Audio a =
-            render("0 on " + std::to_string(key) + " 100\n1s off " + std::to_string(key) + "\n2s end\n");
+        const Audio a = renderInBlocks("0 on " + std::to_string(key) + " 100\n1s off " +
+                                       std::to_string(key) + "\n2s end\n");
         ASSERT_EQ(a.frames(), at(2)) << key;
         const double held = rms(a, at(0.3), at(0.9));
         EXPECT_GT(held, 0.01) << key;
@@ -38,6 +56,14 @@
         {5000, 3000, 4096}, // a 5000-frame block runs as 2048 + 2048 + 904
         {5000, 2048, 2048}, //
         {5000, 4500, 5000}, // after the last sub-block's start: the next block
+        {5000, 7048, 7048}, // the second block is split in the same way
+        {5000, 7049, 9096}, //
+        {3000, 2048, 2048}, // 2048 + 952
+        {3000, 2049, 3000}, //
+        {3000, 3001, 5048}, //
+        {64, 1, 64},        // short blocks are not split
+        {64, 64, 64},       //
+        {64, 65, 128},      //
     };
     for (const Case& c : cases) {
         const Audio a = render(std::to_string(c.offset) + " on 69 100\n12000 end\n",
@@ -48,7 +74,7 @@
     }
 }
 
-TEST_F(HostRender, EquivalentMessagesRenderTheSameAudio) {
+TEST_P(HostRenderBlocks, EquivalentMessagesRenderTheSameAudio) {
     struct Case {
         const char* name;
         const char* script;
@@ -61,18 +87,19 @@
          "0 on 69 100\n0.4s off 69\n1s end\n"},
     };
     for (const Case& c : cases) {
-        const Audio a = render(c.script);
-        const Audio b = render(c.same);
+        const Audio a = renderInBlocks(c.script);
+        const Audio b = renderInBlocks(c.same);
         EXPECT_GT(rms(a, 0, at(0.3)), 0.01) << c.name;
         EXPECT_EQ(a.channels, b.channels) << c.name;
     }
 }
 
-TEST_F(HostRender, ControllersArriveThroughTheMidiMapping) {
+TEST_P(HostRenderBlocks, ControllersArriveThroughTheMidiMapping) {
     // All notes off (CC 123) ends a held note; sustain (CC 64) holds a released one.
-    const Audio held = render("0 on 69 100\n1.5s end\n");
-    const Audio allOff = render("0 on 69 100\n0.5s cc 123 0\n1.5s end\n");
-    const Audio sustained = render("0 on 69 100\n0.1s cc 64 127\n0.5s off 69\n1.5s cc 64 0\n2.5s end\n");
+    const Audio held = renderInBlocks("0 on 69 100\n1.5s end\n");
+    const Audio allOff = renderInBlocks("0 on 69 100\n0.5s cc 123 0\n1.5s end\n");
+    const Audio sustained =
+        renderInBlocks("0 on 69 100\n0.1s cc 64 127\n0.5s off 69\n1.5s cc 64 0\n2.5s end\n");
     const double level = rms(held, at(1.1), at(1.5));
     EXPECT_GT(level, 0.01);
     EXPECT_LT(rms(allOff, at(1.1), at(1.5)), level * 1e-3);
@@ -85,7 +112,8 @@
         double semitones;
     };
     for (const Case& c : {Case{8192, 0}, Case{16383, 2 * 8191.0 / 8192}, Case{0, -2}}) {
-        const Audio a = render("0 bend " + std::to_string(c.bend) + "\n0 on 69 100\n1s end\n");
+        const Audio a =
+            renderInBlocks("0 bend " + std::to_string(c.bend) + "\n0 on 69 100\n1s end\n");
         EXPECT_NEAR(pitchHz(a, at(0.3), at(0.9)), keyHz(69 + c.semitones), 1.0) << c.bend;
     }
 }
